The title menu tests check the level selector mostly in the upward direction. No test holds the down arrow, F5 is pressed just once, from level 0, and no test steps through a game directory that has a single level. The quit-question test compares the player count with its default, so a menu that reset its choices would still pass. Please cover stepping down through the levels, holding the down arrow, a selector with one playable level, and a level and player count that survive answering No. A break in any of these should fail a test.

The level selector has two directions, and the present checks treat them unequally. In the wrap test F5 is pressed once from level 0 and the label becomes "2", then F6 is pressed once and the label returns to "0". Both presses cross the wrap. No ordinary step between neighbouring levels is observed there, in either direction.

That leaves room for a real mistake. If F5 always jumped to the last level, and F6 always jumped to 0, the present lines would still pass with three levels. Walking the whole cycle closes this: three presses of F5 from 0 must read "2", "1", "0", and three presses of F6 must then read "1", "2", "0". The wrap from 0 to the last level and the wrap from the last level to 0 are both still checked, as the first and the last step of the two walks.

The held arrow has the same imbalance. The existing test holds VK::Up for 230 ms, sends seven keyboard repeats meanwhile, and expects "2" from level 0, which is one step plus one repeat of the menu's own. The title menu keeps a separate held state for each arrow, so the down side can break alone, for example if its release is never recorded.

For the down arrow I can work out the expected label from the same timing. From level 0 with three levels, the first step wraps to 2, and the single repeat at about 210 ms goes to 1, so the label must be "1" after the 230 ms hold. A label of "2" would mean that the repeat did not happen. If each of the seven keyboard repeats counted as a step, that would make at least eight steps down from 0, and eight steps end on "1" by coincidence.

That coincidence deserves attention, because the down test alone would not notice exactly eight steps. For Up the same eight steps from 0 also end on "2", since eight is two modulo three. The label is therefore a weaker witness against keyboard repeats than it looks, in the existing test as well. I keep the hold identical for both directions and do not claim more for it: what the down test pins is the direction, the presence of a repeat, and the release.

To make a short press distinct from a hold, the new test first taps Down and Up. PushKey releases a key 20 ms after it goes down, far below the repeat delay of about 210 ms, so a tap must take exactly one step. From 0, Down gives "2" and Up brings back "0". This also puts the selector at a known level before the hold begins.

While an arrow is held I also want to look at both held states. A check at 100 ms falls between the press and the release at 230 ms. In the Up test, LevelArrowHeld(true) must be true and LevelArrowHeld(false) must be false, and in the Down test the other way round. Swapped indices would show here directly, whereas a check made only after the release cannot tell them apart, because both states are false by then.

The hold itself is a sequence of nine key events, and copying it for a second key invites the two tests to drift. I therefore move it into the fixture as HoldKey, which takes the key and the start time. The Up test sends the same events at the same times through it: down at t, repeats from t + 30 to t + 210, and up at t + 230. I leave the duration fixed, since it has to lie between the first repeat at about 210 ms and the next one about 35 ms later, and a free parameter would make it easy to choose a time at the edge.

The other helper is TapAndSettle, which presses a key 5 ms from now and runs the clock for 300 ms. Those are the numbers that the wrap test already uses for F5 and F6. The wait outlasts the repeat delay, so a step that is still waiting to see whether its arrow is held has finished before the next key arrives. Running the clock for a shorter time could let two presses overlap, and the second step would probably depend on details of the nested loop.

The quit-question test has a different weakness. It is meant to show that No changes nothing, yet it only reads PlayersLabel at the end and expects "1", which is also the value that the menu starts with. If answering No rebuilt the menu with its defaults, the test would still pass. The level is not looked at there at all.

I fix this by moving both choices off their defaults before Escape is pressed. F7 makes the player count "2" and F5 takes the level from 0 to "2". Both labels are checked before the question opens, so a failure in the setup is not mistaken for a failure of the question. After N the same two values are expected. A reset would now show as "1" and "0", so the closing check is stronger than the one it replaces. Since the events that follow are timed relative to Now(), the extra 600 ms before them do no harm.

The test that removes FELD.01 checks that LevelCount is 1, but it does not show that the selector respects that count. FELD.02 is still on disk, and a selector working from another number could offer it. Pressing F5 from level 0 must wrap to the last counted level, which is 0 itself, so the label has to stay "0". A selector that still counted three levels would read "2".

A directory with just one level needs its own case, because there level 0 is the first and the last level at once. Each step up and each step down must land on "0" again. I also hold the up arrow in this directory, so that the step and the repeat both run with nowhere to go, and check that the held state is cleared afterwards. An off-by-one in the wrap comparison would show as "1" or "-1" here.

I considered pressing the down arrow with the mouse as well, but I would need its position on the menu, and I do not want to guess pixel coordinates in a test. The keys reach the same selection, so they are the safer way in. I also avoid holding both arrows at once, because the expected result would depend on how nested repeats interleave, and that still has to be settled before a test can pin it. The work stays within the tests, and every expectation follows from the behaviour that the menu already has.

@@ -17,6 +17,19 @@
   void Mouse(InputEvent::Type type, int x, int y, uint64_t atMs, MouseButton button = MouseButton::Left) {
     program->PushMouse(type, x, y, atMs, button);
   }
+  // Presses and releases a key, then waits out the repeat delay of the level arrows, so the
+  // next key meets a selector at rest.
+  void TapAndSettle(int vk) {
+    PushKey(vk, Now() + 5);
+    RunFor(300);
+  }
+  // Holds a key from atMs for 230 ms while the keyboard repeats it every 30 ms. For a level
+  // arrow that is one step and one repeat of the menu's own.
+  void HoldKey(int vk, uint64_t atMs) {
+    Push(InputEvent::Type::KeyDown, vk, atMs);
+    for (int i = 1; i <= 7; ++i) Push(InputEvent::Type::KeyDown, vk, atMs + 30 * i);
+    Push(InputEvent::Type::KeyUp, vk, atMs + 230);
+  }
   // Screen points of the menu (the menu box lies at 51, 31): the up arrow's middle and
   // the "Players" caption on its plate.
   static constexpr int UpArrowX = 51 + 288 + 21, UpArrowY = 31 + 358 + 21;
@@ -62,13 +75,18 @@
   RunFor(50);
   EXPECT_EQ(program->PlayersLabel(), "1");
 
-  // F5 from 0 wraps to the last level; F6 from the last wraps to 0.
-  PushKey(VK::F5, Now() + 5);
-  RunFor(300);
-  EXPECT_EQ(program->LevelLabel(), "2");
-  PushKey(VK::F6, Now() + 5);
-  RunFor(300);
-  EXPECT_EQ(program->LevelLabel(), "0");
+  // F5 from 0 wraps to the last level and then steps down to 0 again.
+  for (const char* level : {"2", "1", "0"}) {
+    TapAndSettle(VK::F5);
+    EXPECT_EQ(program->LevelLabel(), level);
+  }
+  // F6 steps up; from the last level it wraps to 0.
+  for (const char* level : {"1", "2", "0"}) {
+    TapAndSettle(VK::F6);
+    EXPECT_EQ(program->LevelLabel(), level);
+  }
+  // Choosing levels leaves the player count alone.
+  EXPECT_EQ(program->PlayersLabel(), "1");
 }
 
 TEST_F(TitleMenuTest, HeldArrowRepeatsAndKeyboardRepeatIsIgnored) {
@@ -76,16 +94,42 @@
   StartProgram();
   ReachTitleMenu();
   const uint64_t t = Now() + 5;
-  Push(InputEvent::Type::KeyDown, VK::Up, t);
   // The keyboard's own repeat arrives while the arrow is held: no extra steps.
-  for (int i = 1; i <= 7; ++i) Push(InputEvent::Type::KeyDown, VK::Up, t + 30 * i);
   // Held about 210 + 35 ms: one step, then one repeat.
-  Push(InputEvent::Type::KeyUp, VK::Up, t + 230);
+  HoldKey(VK::Up, t);
+  // Only the arrow whose key is down counts as held.
+  At(t + 100, [&] {
+    EXPECT_TRUE(program->LevelArrowHeld(true));
+    EXPECT_FALSE(program->LevelArrowHeld(false));
+  });
   RunFor(400);
   // From 0, the first step and one repeat give 2; the seven keyboard repeats add nothing.
   EXPECT_EQ(program->LevelLabel(), "2");
   // Releasing the key clears the held state of the up arrow.
   EXPECT_FALSE(program->LevelArrowHeld(true));
+}
+
+TEST_F(TitleMenuTest, DownArrowStepsBackwardsAndRepeatsWhileHeld) {
+  MakeGameDirectory(3);
+  StartProgram();
+  ReachTitleMenu();
+  // A short press takes one step: Down wraps from 0 to the last level, Up wraps back.
+  TapAndSettle(VK::Down);
+  EXPECT_EQ(program->LevelLabel(), "2");
+  TapAndSettle(VK::Up);
+  EXPECT_EQ(program->LevelLabel(), "0");
+
+  const uint64_t t = Now() + 5;
+  HoldKey(VK::Down, t);
+  At(t + 100, [&] {
+    EXPECT_TRUE(program->LevelArrowHeld(false));
+    EXPECT_FALSE(program->LevelArrowHeld(true));
+  });
+  RunFor(400);
+  // From 0, the first step wraps to 2 and the one repeat gives 1.
+  EXPECT_EQ(program->LevelLabel(), "1");
+  // Releasing the key clears the held state of the down arrow.
+  EXPECT_FALSE(program->LevelArrowHeld(false));
 }
 
 TEST_F(TitleMenuTest, ArrowHeldWithTheLeftButtonRepeatsAndCaptionsWorkTheirPlates) {
@@ -128,6 +172,11 @@
   MakeGameDirectory(3);
   StartProgram();
   ReachTitleMenu();
+  // Both choices leave their defaults first, so that a reset by the question would show.
+  TapAndSettle(VK::F7);
+  TapAndSettle(VK::F5);
+  EXPECT_EQ(program->PlayersLabel(), "2");
+  EXPECT_EQ(program->LevelLabel(), "2");
   std::vector<std::string> seen;
   PushKey(VK::Escape, Now() + 5);
   // The box is read at 100 ms, while the question is still open, before 'N' arrives at 150.
@@ -140,7 +189,9 @@
   EXPECT_TRUE(program->OpenBoxes().empty());
   EXPECT_FALSE(program->Terminated());
   EXPECT_TRUE(program->InTitleMenu());
-  EXPECT_EQ(program->PlayersLabel(), "1");
+  // The chosen player count and level are still there.
+  EXPECT_EQ(program->PlayersLabel(), "2");
+  EXPECT_EQ(program->LevelLabel(), "2");
 }
 
 TEST_F(TitleMenuTest, EscapeAndYesQuits) {
@@ -161,6 +212,27 @@
   StartProgram();
   ReachTitleMenu();
   EXPECT_EQ(program->GameState().LevelCount, 1);
+  // The selector does not offer FELD.02 behind the gap: F5 from 0 wraps to 0 itself.
+  TapAndSettle(VK::F5);
+  EXPECT_EQ(program->LevelLabel(), "0");
+}
+
+TEST_F(TitleMenuTest, SingleLevelKeepsTheSelectorAtZero) {
+  MakeGameDirectory(1);
+  StartProgram();
+  ReachTitleMenu();
+  EXPECT_EQ(program->GameState().LevelCount, 1);
+  EXPECT_EQ(program->LevelLabel(), "0");
+  // Level 0 is the first and the last one, so a step either way wraps to it.
+  for (int vk : {VK::F5, VK::F6, VK::Down, VK::Up}) {
+    TapAndSettle(vk);
+    EXPECT_EQ(program->LevelLabel(), "0");
+  }
+  // The same for the repeat of a held arrow, which ends with the release.
+  HoldKey(VK::Up, Now() + 5);
+  RunFor(400);
+  EXPECT_EQ(program->LevelLabel(), "0");
+  EXPECT_FALSE(program->LevelArrowHeld(true));
 }
 
 TEST_F(TitleMenuTest, NoLevelsEndsTheProgram) {
